The quorin-cli diff tests compare the maps that differ in one direction only, so a mix-up of OLD and NEW in the swapped order would go unseen. They also check the text of a removed script nowhere, and they do not check that --stat counts match the lines in the sections. Equal maps under --stat and --json are checked for output but not for exit status. Please cover the swapped order in plain, --stat and --json output, along with these other gaps, a NEW file that does not exist under --stat, and the number of JSON records per kind of change.

The fixture writes an old map, a copy of it and a changed map, and each comparison of the two that differ takes them as oldMap and then newMap. That direction is well described: the table expects exit status 1 and "5 records differ: 1 changed, 2 added, 2 removed.\n". What it cannot show is whether the command really treats its first argument as OLD in everything it derives from it.

The summary is a weak witness here, because the changed demo is symmetric: two records added and two removed. If I swap the arguments, the summary reads exactly the same. So a swapped case in the exit status table is worth having, since a swapped pair still differs and must exit with 1, but it does not prove direction. For that I need the sections, the --stat lines and the JSON records of the swapped run.

The expected values for the swapped run follow from rules that the forward checks already fix. Sections start with the old map's order, and a record found only in the new map comes after the old map's records of its kind. With newMap given first, the script with the tab in its name is scripts[0] of OLD and has no counterpart, so its removal must open the output. The script patrol_loop then exists only in NEW and must appear as an addition, with a "@@ -0,0 +1,5 @@" header.

For --stat, the swapped run should therefore print "script tab\there | +0 -5" first, with the backslash and the letter t spelled out, then "script intro | +1 -1", then "script patrol_loop | +5 -0". The global alarm_sounded becomes "+0 -1" and alarm_raised becomes "+1 -0". I compare the whole output as one string, because a wrong order is as much a fault as a wrong sign. A forward-only check passes even if the order came from a fixed argument position that happens to be right for that call.

The intro script deserves its own check in the swapped run. It is the one changed record, and its counts are +1 -1 in both directions, so --stat cannot tell whether the two header lines trade places. In the plain output the line "-(script static void intro" must now come directly before "+(script startup intro". I search for those two lines together, which pins both the signs and their order.

The second gap is the removed text. At present the test walks over the lines that start with '+' after the added script's header and compares them with what the script command prints for that script in newMap. Nothing equivalent exists for patrol_loop, whose section is only checked by its two header lines. Its removed lines should equal the script command's text for patrol_loop in oldMap, for the same reason.

I want one helper for both signs rather than a second copy of the loop, but the existing condition is not enough for '-'. A run of removed lines is followed by the next section, whose first header line starts with "--- ". Testing only the first character would take that header as one more removed line. The helper therefore also stops at a line that starts with "--- ". The script lines that stand in these checks start with a parenthesis or a space, so a removed one does not look like that header.

There is also a small trap in the present loop. If the output lacks a final newline, find returns npos and from becomes npos + 1, which wraps to 0. The loop then looks at the start of the output again. Today the first character there is '-', so a walk over '+' lines stops, but a shared helper should not depend on that. I move from to out.size() in that case, which ends the loop cleanly and leaves a failing comparison instead of a possible hang.

The third gap is that --stat and the sections are checked separately against constants. The meaning of --stat is that it counts the section lines, so I compare the two forms directly. One helper reads the plain output, opens a new count at each "--- " line, skips the "+++ " line, and counts the remaining lines by sign. The other keeps what follows " | " in each --stat line, and so it passes over the summary, which contains no bar. For the swapped maps both should give "+0 -5", "+1 -1", "+5 -0", "+0 -1" and "+1 -0", in that order.

I considered comparing only the totals, which would be shorter. Both totals are 7 for this pair, in either direction: 5 + 1 + 1 on each side. A total would therefore accept swapped signs and lines credited to the wrong record, so counts per section are worth the few extra lines. I also considered parsing the numbers in each @@ header, but I would then rely on the exact hunk notation for one-line globals, which I would still have to check. Counting the lines themselves avoids that assumption.

Equal maps are the next weak spot. The runs with copy under --stat and --json read only .out, so an exit status of 1 there would pass. The status follows diff and does not depend on the output form, so I keep the whole outcome of each run and expect 0. The existing expectations on the output, an empty string for --stat and an empty records array for JSON, stay as they are.

The table also gains a --stat run whose NEW file does not exist. It expects status 2, nothing on stdout and the file's name on stderr, just as the plain run with an unloadable OLD does. I leave out a --json run of the same kind, because I would have to check first whether a refusal under --json also writes something to stdout.

For the forward JSON run I count records: five objects that start with a kind, of which one is changed, two are added and two are removed. The present checks find particular records, so a duplicate or an extra record in the middle of the array would not be noticed. Plain substring counting is safe here, because quotes inside a section string must be escaped in valid JSON, so script text cannot imitate a key. For the swapped JSON run it is enough to pin the start of the document, where the script with the tab in its name must be the first record and its change must be "removed".

Everything stays in this file, since the helpers serve only these tests and the program itself does not change. I include sstream for reading the output by line, and string and vector because the helpers use them directly. The calls to starts_with need C++20, which the project already relies on: its headers use std::span and defaulted comparisons. The comment at the top of the file should also mention the swapped order, so that a reader knows the direction is part of what these tests promise.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorin-cli diff: its exit status, what goes to stdout and stderr, and the
-// shapes of --stat and --json. The sections themselves belong to the
-// comparison's own tests.
+// quorin-cli diff: its exit status, what goes to stdout and stderr, the
+// shapes of --stat and --json, and how all of these turn around when the two
+// maps are swapped. The sections themselves belong to the comparison's own
+// tests.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder/DemoMap.h"
 #include "support/CliRun.h"
@@ -30,6 +34,64 @@
     map.scripts[1].Type = 3;
     map.globals[0].Name = "alarm_sounded";
     return map;
+}
+
+// The consecutive lines of out, from offset from on, that start with sign, each without it. A
+// section header's "--- " starts like a removed line, so it ends the run too.
+std::string LinesWithSign(const std::string& out, std::size_t from, char sign) {
+    std::string lines;
+    while (from < out.size() && out[from] == sign && out.compare(from, 4, "--- ") != 0) {
+        const std::size_t end = out.find('\n', from);
+        // The sign is dropped and the newline kept.
+        lines += out.substr(from + 1, end - from);
+        from = end == std::string::npos ? out.size() : end + 1;
+    }
+    return lines;
+}
+
+// The added and removed lines of each section, counted here and written as --stat writes them, one
+// line per section.
+std::string CountsOfSections(const std::string& out) {
+    struct Counts {
+        int added = 0;
+        int removed = 0;
+    };
+    std::vector<Counts> sections;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("--- ")) {
+            sections.emplace_back();
+        } else if (sections.empty() || line.starts_with("+++ ")) {
+            continue;
+        } else if (line.starts_with('+')) {
+            ++sections.back().added;
+        } else if (line.starts_with('-')) {
+            ++sections.back().removed;
+        }
+    }
+    std::string counts;
+    for (const Counts& section : sections) {
+        counts += "+" + std::to_string(section.added) + " -" + std::to_string(section.removed) + "\n";
+    }
+    return counts;
+}
+
+// The same counts as --stat printed them. The summary line has no bar and is left out.
+std::string CountsOfStat(const std::string& out) {
+    const std::string bar = " | ";
+    std::string counts;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.rfind(bar);
+        if (at != std::string::npos) counts += line.substr(at + bar.size()) + "\n";
+    }
+    return counts;
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Members initialize in declaration order, so dir must stay first: the three WriteMap initializers
@@ -60,6 +122,8 @@
         {"a map with itself", {"diff", oldMap, oldMap}, 0, false, "0 records differ: 0 changed, 0 added, 0 removed.\n"},
         {"a map with its copy", {"diff", oldMap, copy}, 0, false, "Map loaded!\nMap loaded!\n"},
         {"maps that differ", {"diff", oldMap, newMap}, 1, true, "5 records differ: 1 changed, 2 added, 2 removed.\n"},
+        {"swapped maps", {"diff", newMap, oldMap}, 1, true, "5 records differ: 1 changed, 2 added, 2 removed.\n"},
+        {"--stat and no NEW file", {"diff", oldMap, dir.path("missing.map"), "--stat"}, 2, false, "missing.map"},
         {"OLD cannot be loaded", {"diff", dir.path("missing.map"), newMap}, 2, false, "missing.map"},
         {"NEW is not a map", {"diff", oldMap, dir.path("junk.map")}, 2, false, "junk.map"},
         {"NEW missing", {"diff", oldMap}, 2, false, "usage: quorin-cli diff OLD NEW [--stat]"},
@@ -100,19 +164,13 @@
     ASSERT_NE(at, std::string::npos) << run.out;
     // Offset 0 shows that sections follow the old map's record order, in which patrol_loop is
     // scripts[0].
-    EXPECT_EQ(run.out.find("--- a/script/patrol_loop\n+++ /dev/null\n"), 0u) << "the old map's order first";
-    // The added lines are the script's text as `quorin-cli script` prints it.
-    std::string lines;
-    // Collects each consecutive line that starts with '+' after the header. It drops the '+' and
-    // keeps the newline, since substr(from + 1, end - from) runs through end. It stops at the
-    // first other line or at the end of output.
-    for (std::size_t from = at + added.size(); from < run.out.size() && run.out[from] == '+';) {
-        const std::size_t end = run.out.find('\n', from);
-        lines += run.out.substr(from + 1, end - from);
-        from = end + 1;
-    }
-    // The script command is given the raw name with a real tab, not the escaped form.
-    EXPECT_EQ(lines, RunCli({"script", newMap, "tab\there"}).out);
+    const std::string removed = "--- a/script/patrol_loop\n+++ /dev/null\n@@ -1,5 +0,0 @@\n";
+    EXPECT_EQ(run.out.find(removed), 0u) << "the old map's order first";
+    // The added lines are the script's text as `quorin-cli script` prints it. The script command is
+    // given the raw name with a real tab, not the escaped form.
+    EXPECT_EQ(LinesWithSign(run.out, at + added.size(), '+'), RunCli({"script", newMap, "tab\there"}).out);
+    // The removed lines are the text the script has in the old map.
+    EXPECT_EQ(LinesWithSign(run.out, removed.size(), '-'), RunCli({"script", oldMap, "patrol_loop"}).out);
 }
 
 TEST_F(DiffCommand, StatCountsLinesPerRecord) {
@@ -129,7 +187,35 @@
               "global alarm_sounded | +1 -0\n"
               "5 records differ: 1 changed, 2 added, 2 removed.\n");
     // With nothing to count, --stat prints nothing to stdout, not even the summary.
-    EXPECT_EQ(RunCli({"diff", oldMap, copy, "--stat"}).out, "") << "nothing differs, nothing to count";
+    const testing::CliOutcome same = RunCli({"diff", oldMap, copy, "--stat"});
+    EXPECT_EQ(same.out, "") << "nothing differs, nothing to count";
+    EXPECT_EQ(same.exitCode, 0);
+    // The counts are those of the sections a run without --stat prints.
+    EXPECT_EQ(CountsOfStat(run.out), CountsOfSections(RunCli({"diff", oldMap, newMap}).out));
+}
+
+// The summary reads the same both ways, so only the records themselves show which map was OLD.
+TEST_F(DiffCommand, SwappedMapsTurnTheChangesAround) {
+    const testing::CliOutcome run = RunCli({"diff", newMap, oldMap});
+    EXPECT_EQ(run.out.find("--- a/script/tab\\there\n+++ /dev/null\n@@ -1,5 +0,0 @@\n"), 0u) << run.out;
+    EXPECT_NE(run.out.find("--- /dev/null\n+++ b/script/patrol_loop\n@@ -0,0 +1,5 @@\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("-(script static void intro\n+(script startup intro\n"), std::string::npos) << run.out;
+
+    const testing::CliOutcome stat = RunCli({"diff", newMap, oldMap, "--stat"});
+    EXPECT_EQ(stat.exitCode, 1);
+    EXPECT_EQ(stat.out,
+              "script tab\\there | +0 -5\n"
+              "script intro | +1 -1\n"
+              "script patrol_loop | +5 -0\n"
+              "global alarm_sounded | +0 -1\n"
+              "global alarm_raised | +1 -0\n"
+              "5 records differ: 1 changed, 2 added, 2 removed.\n");
+    EXPECT_EQ(CountsOfStat(stat.out), CountsOfSections(run.out));
+
+    const testing::CliOutcome json = RunCli({"--json", "diff", newMap, oldMap});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.out.find("{\"records\":[{\"kind\":\"script\",\"name\":\"tab\\there\",\"change\":\"removed\","), 0u)
+        << json.out;
 }
 
 TEST_F(DiffCommand, JsonHoldsEachRecordWithItsSection) {
@@ -151,12 +237,20 @@
     EXPECT_NE(run.out.find(intro), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("{\"kind\":\"script\",\"name\":\"tab\\there\",\"change\":\"added\""), std::string::npos);
     EXPECT_NE(run.out.find("{\"kind\":\"global\",\"name\":\"alarm_sounded\",\"change\":\"added\""), std::string::npos);
+    // As many records of each change as the summary line counts. Quotes inside a section are
+    // escaped, so its text can't be taken for a key.
+    EXPECT_EQ(Occurrences(run.out, "{\"kind\":\""), 5u) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "\"change\":\"changed\""), 1u);
+    EXPECT_EQ(Occurrences(run.out, "\"change\":\"added\""), 2u);
+    EXPECT_EQ(Occurrences(run.out, "\"change\":\"removed\""), 2u);
     // The last record, the array and the object close in turn, and a newline follows.
     EXPECT_EQ(run.out.substr(run.out.size() - 4), "}]}\n");
     // The only newline is the final one, so the whole document sits on one line.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
     // Maps that don't differ give an empty records array, not empty output.
-    EXPECT_EQ(RunCli({"--json", "diff", oldMap, copy}).out, "{\"records\":[]}\n");
+    const testing::CliOutcome same = RunCli({"--json", "diff", oldMap, copy});
+    EXPECT_EQ(same.out, "{\"records\":[]}\n");
+    EXPECT_EQ(same.exitCode, 0);
 }
 
 }  // namespace
